`linear_grad` compares the input only with the weight, and leaves the output gradient to whichever gradients are wanted. When only some are wanted, an output gradient that does not fit the call can pass, and the caller gets a gradient of the wrong shape or dtype. When all are wanted, a product may be computed before the mismatch is refused. `linear_grad` should refuse an output gradient that does not fit both input and weight, before computing anything and whatever is wanted, even if that is nothing. Such refusals should name `linear_grad`. Message texts for mismatched shapes, and the single-gradient functions, should stay as they are.

`linear_grad` receives three tensors that must agree, but it compares only two of them itself. It calls `check_weight` on the input and the weight, makes the output gradient contiguous, and then relies on `linear_input_grad`, `linear_weight_grad` and `linear_bias_grad` to check the gradient. Each of these sees only the tensors it needs: the first compares the gradient with the weight, the second compares it with the input, and the third has nothing to compare it with. So how thoroughly the gradient is checked depends on the flags in `wanted`.

Take an input [8, 4], a weight [3, 4] and an output gradient [5, 3], with only the input gradient wanted. The input ends in 4, so the first check passes. `linear_input_grad` then compares the gradient's last extent, 3, with axis 0 of the weight, which is also 3, and passes too. The product dy W has the shape [5, 4], which is returned as the gradient of an input of shape [8, 4]. The caller learns of the mistake only when it uses the result, if at all.

The bias case is looser still. With the same input and weight, a gradient [8, 7] and only the bias wanted, the sum over the leading axes gives [7], although the layer has 3 outputs. A float64 gradient beside a float32 input and weight also goes through on that path, because `linear_bias_grad` is given nothing else whose dtype it could compare. The weight gradient has the matching hole: a gradient [8, 7] with an input [8, 4] passes the comparison of leading axes and gives [7, 4] for a weight [3, 4].

When all three are wanted, the mismatch is caught, but late. With the gradient [5, 3] from the first example, the input gradient is computed in full before `linear_weight_grad` notices that 5 and 8 differ. Nothing wrong is returned, but a product is wasted, and the error names `ornik::nn::linear_weight_grad`, which the caller did not call.

The rule I want is that the gradient equals the input's shape with its last extent replaced by "out". It follows from three pairwise relations: input and weight share "in", gradient and weight share "out", and gradient and input share every leading axis. Two of them are in `check_weight`, selected by its `axis` argument, and the third is written out inside `linear_weight_grad`. I give each relation its own check and let `linear_grad` call all three before `Borrowed::contiguous`. The single-gradient functions call the one they need.

I also considered `check_output_gradient` from the shared checks, which takes the expected shape and would cover this in one call. The drawback is that its message is its own, probably worded differently from the ones this layer raises now. With the pairwise checks, a shape mismatch that is refused today with all three wanted keeps its exact text, and only the reported location changes. That matters more to me than saving one call.

Splitting `check_weight` is part of this, not decoration. Two calls in a row that differ in a 0 or a 1 would be hard to read, and the existing function already picks half of its message by comparing `axis` with 1. I keep the common comparison in a small predicate, `ends_as`, which is false when the tensor has no axes, when the weight is not two-dimensional, or when the extents differ. This is the same condition as before, negated. The two messages become whole literals that join to the same text as before.

Once everything is checked, `linear_grad` has no reason to go through the public functions again, since they would repeat what has just been established. It can call the tensor-level routines in namespace `ornik` directly, with the weight or the input first, the gradient second and `true` for the transposed weight. For the bias it passes `nullptr`, for which the routine gives the shape [out]. The calls carry the `ornik::` qualifier, because inside `ornik::nn` the unqualified names also find the public functions with the other argument order.

The first example now goes as follows. Input [8, 4] and weight [3, 4] pass, and gradient [5, 3] with weight [3, 4] passes because both have 3. The comparison with the input then fails on 5 against 8. The message is "linear needs an output gradient [..., out] and an input [..., in], however they are ( 5, 3 ) and ( 8, 4 ) ", reported for `ornik::nn::linear_grad`, and no product has run. The gradient [8, 7] fails one step earlier, against the weight, because 7 is not 3. A gradient [8, 3] passes all three checks.

Some edge cases need care. A null output gradient with nothing wanted gives three null results today, because `Borrowed::contiguous` accepts null and none of the calls runs. It will be refused, which is the price of a rule that does not depend on the flags, and I find that easier to explain than an exception. A gradient [8, 3] beside an input [2, 4, 4] has the right number of rows but another rank, so it is refused as well, even if only the bias is wanted. Empty batches still work: an input [0, 4] and a gradient [0, 3] agree in every relation.

As for callers, the autograd code for networks uses the single-gradient functions of `nn`, and those keep their signatures, conditions and texts. The recurrent, dense and attention code calls the tensor-level routines, which this does not touch. `linear_grad` is exported, so there may be callers outside the library. One that passes matching tensors reaches the same products with the same contiguous gradient. The comment at the top of the file says that the per-gradient functions check the shared view, so it has to change too.

A test should call `linear_grad` with each single flag set, and with none, for the gradients [5, 3] and [8, 7] against the input [8, 4] and the weight [3, 4], and expect an `Error` whose location names `ornik::nn::linear_grad`. It should do the same for a float64 gradient beside float32 operands, and for a null gradient with nothing wanted. For a matching gradient [8, 3], including a strided one, it should compare the three results with those of the single-gradient functions and check that unwanted gradients stay null.

@@ -2,8 +2,10 @@
  * Checks the shapes, dtypes and device for the linear layer and its gradients, then calls the
  * tensor-level routines in namespace ornik. The expected shapes are an input [..., in], a weight
  * [out, in] and an optional bias [out]. Only CPU tensors of float or complex dtype are accepted.
- * linear_grad checks input and weight once, makes the output gradient contiguous, and then calls
- * the public per-gradient functions, which each run their own checks on that shared view.
+ * The tensors are compared in pairs, and each pair has one check: input and weight, output gradient
+ * and weight, output gradient and input. A per-gradient function runs the check of the pair that it
+ * is given. linear_grad runs all three before it computes anything, whichever gradients are wanted,
+ * then makes the output gradient contiguous and calls the tensor-level routines on that shared view.
  */
 #include "layers/functional/linear.h"
 
@@ -39,16 +41,39 @@
     check_alike(at, name, second, first);
 }
 
-// `axis` of the weight is the last extent of the tensor.
-void check_weight(const Where& at, const Tensor* t, const Tensor* weight, std::size_t axis) {
-    check_pair(at, t, weight);
+// Whether the last extent of the tensor is that of `axis` of the weight. False as well for a tensor
+// without axes and for a weight that is not a matrix.
+bool ends_as(const Tensor* t, const Tensor* weight, std::size_t axis) {
     const Dims& shape = weight->Shape();
-    // Axis 1 is used for an input, whose last extent must be "in"; axis 0 is used for an output
-    // gradient, whose last extent must be "out". With a weight [3, 4], the input must end in 4 and
-    // the gradient in 3.
-    if (t->ndim() < 1 || shape.size() != 2 || t->Shape().back() != shape[axis]) {
-        fail(at, name, axis == 1 ? " needs an input [..., in]" : " needs an output gradient [..., out]",
-             " and a weight [out, in], however they are ", t->Shape(), "and ", shape);
+    return t->ndim() >= 1 && shape.size() == 2 && t->Shape().back() == shape[axis];
+}
+
+// They share "in": with a weight [3, 4], the input must end in 4.
+void check_input_and_weight(const Where& at, const Tensor* input, const Tensor* weight) {
+    check_pair(at, input, weight);
+    if (!ends_as(input, weight, 1)) {
+        fail(at, name, " needs an input [..., in] and a weight [out, in], however they are ", input->Shape(), "and ",
+             weight->Shape());
+    }
+}
+
+// They share "out": with a weight [3, 4], the output gradient must end in 3.
+void check_gradient_and_weight(const Where& at, const Tensor* gradient, const Tensor* weight) {
+    check_pair(at, gradient, weight);
+    if (!ends_as(gradient, weight, 0)) {
+        fail(at, name, " needs an output gradient [..., out] and a weight [out, in], however they are ",
+             gradient->Shape(), "and ", weight->Shape());
+    }
+}
+
+// They share the rank and all leading axes; only the last axes may differ. A gradient [8, 3] with an
+// input [8, 4] passes, while [8, 3] with [2, 4, 4] fails.
+void check_gradient_and_input(const Where& at, const Tensor* gradient, const Tensor* input) {
+    check_pair(at, gradient, input);
+    const Dims& g = gradient->Shape();
+    const Dims& x = input->Shape();
+    if (g.empty() || g.size() != x.size() || !std::equal(g.begin(), g.end() - 1, x.begin())) {
+        fail(at, name, " needs an output gradient [..., out] and an input [..., in], however they are ", g, "and ", x);
     }
 }
 
@@ -56,7 +81,7 @@
 
 std::unique_ptr<Tensor> linear(Tensor* input, Tensor* weight, Tensor* bias) {
     const Where at = where("ornik::nn::linear");
-    check_weight(at, input, weight, 1);
+    check_input_and_weight(at, input, weight);
     const std::int64_t out = weight->Shape()[0];
     if (bias != nullptr) {
         check_alike(at, name, bias, input);
@@ -70,20 +95,13 @@
 }
 
 std::unique_ptr<Tensor> linear_input_grad(Tensor* output_gradient, Tensor* weight) {
-    check_weight(where("ornik::nn::linear_input_grad"), output_gradient, weight, 0);
+    check_gradient_and_weight(where("ornik::nn::linear_input_grad"), output_gradient, weight);
     return ornik::linear_input_grad(weight, output_gradient, true);
 }
 
 std::unique_ptr<Tensor> linear_weight_grad(Tensor* output_gradient, Tensor* input) {
     const Where at = where("ornik::nn::linear_weight_grad");
-    check_pair(at, output_gradient, input);
-    const Dims& g = output_gradient->Shape();
-    const Dims& x = input->Shape();
-    // Same rank and equal leading axes; only the last axes may differ. A gradient [8, 3] with an
-    // input [8, 4] passes, while [8, 3] with [2, 4, 4] fails.
-    if (g.empty() || g.size() != x.size() || !std::equal(g.begin(), g.end() - 1, x.begin())) {
-        fail(at, name, " needs an output gradient [..., out] and an input [..., in], however they are ", g, "and ", x);
-    }
+    check_gradient_and_input(at, output_gradient, input);
     return ornik::linear_weight_grad(input, output_gradient, true);
 }
 
@@ -97,21 +115,25 @@
 }
 
 LinearGradients linear_grad(Tensor* output_gradient, Tensor* input, Tensor* weight, const std::array<bool, 3>& wanted) {
-    // Only input and weight are checked here; the output gradient is checked inside each of the
-    // calls below.
-    check_weight(where("ornik::nn::linear_grad"), input, weight, 1);
+    const Where at = where("ornik::nn::linear_grad");
+    // Together the three pairs fix the shape of the output gradient: that of the input, with "out" as
+    // its last extent. They are checked whatever is wanted, so that no result can have a shape or
+    // dtype that its operand does not have.
+    check_input_and_weight(at, input, weight);
+    check_gradient_and_weight(at, output_gradient, weight);
+    check_gradient_and_input(at, output_gradient, input);
     const Borrowed g = Borrowed::contiguous(output_gradient);  // Once for all three.
     LinearGradients result;
     // Flags are in the order input, weight, bias; a gradient that is not wanted is left
     // default-constructed.
     if (wanted[0]) {
-        result.input = nn::linear_input_grad(g.get(), weight);
+        result.input = ornik::linear_input_grad(weight, g.get(), true);
     }
     if (wanted[1]) {
-        result.weight = nn::linear_weight_grad(g.get(), input);
+        result.weight = ornik::linear_weight_grad(input, g.get(), true);
     }
     if (wanted[2]) {
-        result.bias = nn::linear_bias_grad(g.get());
+        result.bias = ornik::linear_bias_grad(nullptr, g.get());
     }
     return result;
 }
